The animation pictures of the spell screen differ mainly in the id they show, which is hard to read while an animation plays. A skipped, repeated or misordered picture is therefore easy to miss. Each animation picture should also show at a glance which of the 28 steps it stands for. Its id, size, placement and delay should stay as they are; its pixels will change.

Today `animation` takes what `id_picture` returns for a 68 by 44 low-resolution picture, places it at (126, 86) and sets a delay of 1. Nothing in the function itself expresses order, so two neighbouring pictures can be told apart only by the hexadecimal id text, and probably by a colour chosen from the id. With such a short delay nobody reads those digits one after another. If the player of the animation drops a picture or shows one twice, the screen still looks plausible.

What the eye follows easily is a position. I give the foot of the picture a narrow lane with one cell per step and light the cell of the current picture. The header describes 28 pictures for each spell's animation, so that is the number of cells. The step is the distance from `ANIM_FIRST` modulo 28. I prefer a single moving marker to a bar that fills up, because I have not confirmed that each spell's animation begins at a multiple of 28 from `ANIM_FIRST`. The range up to `ANIM_LAST` holds 473 ids, which is not a multiple of 28. With a marker this does not matter much: any 28 consecutive ids light each cell once, and the marker moves by one cell per picture, wrapping at the end. A growing bar would suggest a beginning and an end that may be wrong.

For example, ids 15395 and 15396 differ today only in what `id_picture` draws for them. With the lane, 15395 is step 0 and lights columns 6 and 7, while 15396 is step 1 and lights columns 8 and 9. Id 15422 is step 27 and lights columns 60 and 61, and 15423 is back at step 0. The last id, 15867, is step 24 and lights columns 54 and 55.

The lane is 56 pixels wide, centred in the 68, with a black margin of one pixel around it. Including that margin it covers rows 36 to 41, which leaves the outermost rows and columns alone. The id text is probably centred and well above that, but this should be checked once in a generated picture. Colours 0, 8 and 15 come from the grey ramp of the palette, so the marker is bright on black, and grey notches at every seventh step help to judge the position. I draw the marker after the notches so that it stays whole when both fall on the same cell.

The picture file writer asks for these pictures by id and stores the result, so it needs no change, although the generated animation pictures will have different pixels. A test should pin down that the marker is at columns 6 and 7 for 15395, one cell further for 15396, and back at the start for 15423. It should also check that size, placement and delay are unchanged.

@@ -9,6 +9,7 @@
 constexpr int BACKGROUND = 0x3C00;   // 15360; + rune 1..33: the rune pictures
 constexpr int DIALOG = 0x3C22;       // 15394
 constexpr int ANIM_FIRST = 0x3C23, ANIM_LAST = 0x3DFB;   // 15395 .. 15867
+constexpr int ANIM_STEPS = 28;       // the pictures of one spell's animation
 constexpr int SCREEN_W = 320, SCREEN_H = 200;
 constexpr uint8_t KEY = 254;
 
@@ -76,11 +77,33 @@
     return p;
 }
 
-// An animation picture covers the centre and shows its own id.
+// The step lane at the foot of an animation picture: a cell for each of the
+// ANIM_STEPS steps, a grey notch at every seventh and a bright marker in the
+// cell of `step`.  The marker moves one cell per picture, so a skipped,
+// repeated or misordered picture shows as a jump or a halt.
+void step_lane(canvas& c, int step) {
+    constexpr int CELL_W = 2;
+    const int x1 = (c.p.width - ANIM_STEPS * CELL_W) / 2;
+    const int x2 = x1 + ANIM_STEPS * CELL_W - 1;
+    const int y1 = c.p.height - 7, y2 = c.p.height - 4;
+    c.fill(x1 - 1, y1 - 1, x2 + 1, y2 + 1, 0);
+    for (int s = 0; s < ANIM_STEPS; s += 7) {
+        int x = x1 + s * CELL_W;
+        c.fill(x, y2, x, y2, 8);
+    }
+    int marker = x1 + step * CELL_W;
+    c.fill(marker, y1, marker + CELL_W - 1, y2, 15);
+}
+
+// An animation picture covers the centre and shows its own id and its step.
+// The steps are counted from ANIM_FIRST, so any ANIM_STEPS pictures in a row
+// light each cell of the lane once.
 pic_picture animation(int id) {
     pic_picture p = id_picture(id, 68, 44, PICW_LOW_RES);
     p.items = {{126, 86}};
     p.delay = 1;
+    canvas c{p};
+    step_lane(c, (id - ANIM_FIRST) % ANIM_STEPS);
     return p;
 }
 
